The column width test barely exercises the minimum: no width is set while one is in force, and no minimum below -1 is tried. When limits cross, it also misses a changed opposite limit. Cover these cases so that such regressions are caught.

WidthLimitsAndIgnoredValues calls SetWidthMin(60) after the maximum is lifted with SetWidthMax(-1), and checks that the width becomes 60. That only shows that a new minimum raises the current width. No later SetWidth call runs into a minimum, so a column that applied the minimum in SetWidthMin but forgot it in SetWidth would still pass. A negative minimum such as -5 is not tried either.

The crossing case has a subtler hole. With a maximum of 70, SetWidthMin(90) is expected to give a minimum of 70 and a width of 70. An implementation that swapped the two limits would end with a minimum of 70 and a maximum of 90, and both checks would still pass. The comment says that the offending limit becomes the other one, so the maximum has to stay at 70. Reading GetWidthMax at that point tells the two behaviours apart.

I extend this test instead of writing another one, because the needed state is already there. While the minimum is 60 and there is no maximum, a width of 200 should be kept and a width of 20 should become 60. SetWidthMin(-5) should then leave both the minimum and the width at 60. That is also the width the present lines have at this point, so the steps that follow start from the same state.

At the end both limits are 70, which suits the opposite crossing: SetWidthMax(30) should leave both at 70, whereas a swap would lower the minimum to 30. With equal limits, widths of 200 and 10 should both read back as 70, which covers clamping from above and from below. I take these expectations from the rules that the test already states for limits. The column's setters probably treat the two sides alike, but that still has to be confirmed by running the test. The column code itself needs no change.

@@ -80,6 +80,14 @@
     c->SetWidthMax(-1);
     c->SetWidthMin(60);
     EXPECT_EQ(c->GetWidth(), 60);
+    // The minimum holds later widths too, and ignores a limit below -1 as well.
+    c->SetWidth(200);
+    EXPECT_EQ(c->GetWidth(), 200);
+    c->SetWidth(20);
+    EXPECT_EQ(c->GetWidth(), 60);
+    c->SetWidthMin(-5);
+    EXPECT_EQ(c->GetWidthMin(), 60);
+    EXPECT_EQ(c->GetWidth(), 60);
     // A maximum below the minimum becomes the minimum, and the other way round.
     c->SetWidthMin(50);
     c->SetWidthMax(40);
@@ -88,6 +96,16 @@
     c->SetWidthMin(90);
     EXPECT_EQ(c->GetWidthMin(), 70);
     EXPECT_EQ(c->GetWidth(), 70);
+    // The limit that was there first stays: the two are not swapped.
+    EXPECT_EQ(c->GetWidthMax(), 70);
+    c->SetWidthMax(30);
+    EXPECT_EQ(c->GetWidthMax(), 70);
+    EXPECT_EQ(c->GetWidthMin(), 70);
+    // Equal limits hold the width from both sides.
+    c->SetWidth(200);
+    EXPECT_EQ(c->GetWidth(), 70);
+    c->SetWidth(10);
+    EXPECT_EQ(c->GetWidth(), 70);
 }
 
 }  // namespace
